Both tests in the 8-bit server suite spell out the same steps to load a saved message file into a ClsEmail, down to a log and a path object that nothing else there uses. State those steps once, so the tests read as send-and-check and cannot drift apart in how they load. What is checked must stay the same.

Before sending, each test declares a ClsEmail, then a LogNull, then an XString filled from eml through setFromUtf8, and asserts that loadEml succeeds. The two sequences differ only in indentation. The log and the path exist only because loadEml takes a LogBase and an XString, while the tests hold the file name as a std::string. The local name log also sits awkwardly in a test that cares about the log of the mail manager, not this one.

I put the conversion and the call in one small function, loadSavedEml, beside the file's other helpers. It takes the ClsEmail by reference and returns loadEml's bool. The assertion stays in the test bodies, because ASSERT_TRUE returns from the function it stands in: inside a helper, a failed load would end only the helper, and the test would go on to send an empty message. I also leave the writing of the file out of the helper. The first test writes each row just before loading it, whereas the second loads inside its loop a file that it has already written, so a combined helper would serve only one of them well.

For an eml of /tmp/x/m0.eml, the present lines build an XString from that text and assert on e.loadEml(path, log). The new lines pass the same string to loadSavedEml, which builds the same XString and makes the same call, so a readable message gives true and the send follows. If the file cannot be loaded, both forms get false and stop the test at that point. Only the expression printed with the failure differs: it now names loadSavedEml(e, eml).

The log and the path now end when the helper returns, before SendEmail runs. loadEml takes both by reference for the one call, and the ClsEmail probably keeps neither. They were already destroyed before the e-mail, since they were declared after it. No new case is needed, as both tests exercise the helper on every message they send.

@@ -106,6 +106,15 @@
     return false;
 }
 
+// Reads the message file at eml into e. What the load logs is thrown away; the caller asserts on
+// the result, so that a failed load ends the test itself.
+bool loadSavedEml(ClsEmail& e, const std::string& eml) {
+    LogNull log;
+    XString path;
+    path.setFromUtf8(eml.c_str());
+    return e.loadEml(path, log);
+}
+
 // Three servers by five rows make fifteen sends. The 8BITMIME peer takes all five and the other
 // two take the three rows with an empty refusal, so the Python script is given 5 + 3 + 3 = 11
 // pairs.
@@ -135,10 +144,7 @@
             // when loadEml opens it.
             std::ofstream(eml, std::ios::binary) << m.text;
             ClsEmail e;
-            LogNull log;
-            XString path;
-            path.setFromUtf8(eml.c_str());
-            ASSERT_TRUE(e.loadEml(path, log));
+            ASSERT_TRUE(loadSavedEml(e, eml));
 
             // The transcript grows over the rows of one server, so what this send adds is found by
             // cutting off the earlier text.
@@ -207,10 +213,7 @@
         ClsMailMan mm;
         testmail::aimAtLoopback(mm, smtp.port);
         ClsEmail e;
-        LogNull log;
-        XString path;
-        path.setFromUtf8(eml.c_str());
-        ASSERT_TRUE(e.loadEml(path, log));
+        ASSERT_TRUE(loadSavedEml(e, eml));
         ASSERT_TRUE(mm.SendEmail(&e, nullptr));
         EXPECT_EQ(mailArguments(smtp.transcript()), "FROM:<a@example.test>\n");
         const std::string arrived = smtp.message(1);
